The crosshair tests check that a first shot aimed at the soldier's chest hurts him, but not that a first shot aimed elsewhere leaves him alone. A weapon that hit him wherever the view pointed would pass. For each weapon already covered, we want the opposite cases too: aimed well over his head, to his left, to his right, or into the ground short of him, the first shot must spend one bullet and cost him no health. The falling-soldier test should also confirm that he is alive before the shooting starts, so that his death comes from the shots.

The claim at the top of the file is that the first shot goes where the crosshair is. The check behind it is one-sided: `TheFirstShotAtTheChestHitsTheSoldier` aims 1.2 m above the soldier's feet, fires, and expects his health to be lower than before. That catches a shot that passes over him because of its own recoil kick. It does not catch a shot that ignores the aim altogether, because any damage to this soldier satisfies `EXPECT_LT(level.stats->health, health)`.

What is missing is a control: the same level, the same weapon and the same trigger press, with the view on a point where the soldier is not. If his health is unchanged there and falls in the chest case, the two results together tie the damage to the direction of the view. I want this for both selections, 3 and 0, since the weapons may well differ in how they build their shot.

`AimAt` takes a height and nothing else, so at present it can point above or below the soldier but not beside him. I give it a second argument, a sideways distance in metres, which defaults to 0. The yaw gains `atan2(side, range)`, where `range` is the horizontal distance to the soldier, and the pitch is taken over `hypot(range, side)`, because a point off to the side is slightly farther away. With `side` at 0 the yaw term is 0 and the hypotenuse is `range` itself, so calls that pass only a height get the angles they get today.

Some numbers make this concrete. Take the look pivot 1.6 m above level ground and the soldier 14 m away. Aiming at 1.2 m gives a height difference of -0.4 m and a pitch of about -1.6 degrees, under the present lines and the new ones alike. With `side` at 4, the yaw turns by about 15.9 degrees to the right and the pitch becomes about -1.57 degrees. The present lines have no way to ask for that view, short of calling `ResetLook` by hand in the test.

The miss points have to be far enough out that weapon spread or a small shift of the soldier cannot bring the shot back onto him. I pick a height of 5 m for the shot over the head, which is about 13.7 degrees up in the same example, and 4 m to each side at chest height. For the shot into the ground I aim 3 m below his feet. From the 1.6 m pivot that line reaches the floor a little under 5 m out, well short of him. Near misses would be a sharper measure, but they would depend on spread values and on the pose of his colliders, which the test does not control.

Firing and measuring is now written out inside the chest test: remember the health and `bulletsLeft`, press, step two frames, compare. The miss cases need exactly the same sequence, and a copy could drift, for example by stepping fewer frames and so missing damage that the hit case would see. I therefore move it into the fixture as `FireOnce`, which returns the bullets spent and the health lost. Both tests then observe the same window. The chest check becomes `shot.damage > 0`, which for ordinary health values is the same condition as before, and the bullet check still requires exactly one.

The bullet count matters even more in the miss cases. A trigger press that fires nothing also leaves the soldier unhurt, so without `ASSERT_EQ(shot.bullets, 1)` the control could pass on an idle weapon. For a similar reason the miss test first asserts that he is not dead: a target that was dead from the start might lose no health whatever hit it, and the result would say nothing about aim.

The same kind of hole exists in `FallsAndStaysDownWhenShotAgain`. Its loop runs while `!level.stats->dead`, and the next assertion requires `dead`. If the soldier were already dead when the level settles, the loop would fire no shot and that assertion would still pass, with a message about twelve shots at the chest. One `ASSERT_FALSE` ahead of the loop closes that. It holds today, because the chest case loads the same level with selection 3 and relies on a soldier who can still be hurt.

For the shape of the new cases I considered a loop over aim points in a single test. Each miss has to be a first shot, though, so each needs a fresh `LevelFive`, and a parameterised suite gives that naturally and names the failing combination. I use `Combine` over the weapons and four aim points. The cost is eight more loads of scene "1", which I accept because reusing a level would turn later shots into second shots, and those are the ones that recoil is allowed to disturb.

The weapon list would then stand in two instantiations, so I keep it once in `kWeapons`, and the `Selection` prefix comes from one small function. The names of the existing chest cases stay as they are, for anyone filtering on them. The aim points carry a name for the test suffix, and a `PrintTo` overload prints that name. Otherwise googletest would dump the raw bytes of the struct, including a pointer that can change from run to run.

I leave out any check of where the second shot goes. The header comment says that the kick throws it off, but how far depends on the weapon's kick code and on how the look settles, and I would have to confirm both before putting a number on it. `AimAt` also goes through `ResetLook`, which discards pending recoil, so such a test would need a different way of firing.

The tests should therefore pin down three things: a chest shot costs health, a shot past him costs exactly none, and each of those shots spends one bullet. The direction of `side` needs some care: yaw is `atan2(d.x, d.z)`, so a larger yaw turns from z towards x, which is to the player's right. The comment on `AimAt` says so, and the two side cases use opposite signs at the same height. The comment at the top of the file also gains the miss cases, so that it describes what is checked.

@@ -1,7 +1,10 @@
 // In the shipped level the first shot goes where the crosshair is: the recoil kick throws off the
-// next shot, not the one that caused it. A soldier 14 m off, aimed at the chest, is hit.
+// next shot, not the one that caused it. A soldier 14 m off, aimed at the chest, is hit; aimed over
+// his head, to either side of him or into the ground short of him, the shot leaves him unhurt.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,15 @@
     GameObject* pivot = GameObject::Find("SoldierPlayer")->transform()->Find("Look Pivot")->gameObject();
     look = pivot->GetComponent<SmoothMouseLook>();
   }
-  // Turns the view at the soldier, `height` above his feet, and lets the look ease onto it.
-  void AimAt(float height) {
+  // Turns the view at the soldier, `height` above his feet and `side` metres to the right of him as
+  // the player sees it (negative: to the left), and lets the look ease onto it.
+  void AimAt(float height, float side = 0) {
     const engine::Vector3 d = enemy->transform()->position() + engine::Vector3{0, height, 0} - look->transform()->position();
     constexpr float kDegrees = 57.29578f;
-    look->ResetLook(std::atan2(d.x, d.z) * kDegrees, std::atan2(d.y, std::hypot(d.x, d.z)) * kDegrees);
+    const float range = std::hypot(d.x, d.z);
+    const float yaw = std::atan2(d.x, d.z) + std::atan2(side, range);
+    const float pitch = std::atan2(d.y, std::hypot(range, side));
+    look->ResetLook(yaw * kDegrees, pitch * kDegrees);
     w.StepSeconds(0.4f);
   }
   void PressFire() {
@@ -50,6 +57,20 @@
     input.SetButton("Fire", true);
     w.StepFrames(1);
     input.SetButton("Fire", false);
+  }
+  // The weapon in the player's hand.
+  WeaponBehavior& weapon() const { return *PlayerWeapons::Instance->CurrentWeaponBehaviorComponent; }
+  // What one press of the trigger did: the bullets it spent and the health it cost the soldier.
+  struct Shot {
+    int bullets;
+    float damage;
+  };
+  Shot FireOnce() {
+    const float health = stats->health;
+    const int bullets = weapon().bulletsLeft;
+    PressFire();
+    w.StepFrames(2);
+    return {bullets - weapon().bulletsLeft, health - stats->health};
   }
 
   testing_support::MemoryPrefs prefs;
@@ -65,21 +86,46 @@
   int selected;  // "WeaponSelectedIndex"
 };
 
+const auto kWeapons = ::testing::Values(Case{3}, Case{0});
+
+std::string SelectionName(const Case& c) { return "Selection" + std::to_string(c.selected); }
+
+// A point to aim at, as AimAt takes it; the name ends the test's name.
+struct Aim {
+  const char* name;
+  float height;
+  float side;
+};
+
+void PrintTo(const Aim& aim, std::ostream* os) { *os << aim.name; }
+
 class CrosshairShot : public ::testing::TestWithParam<Case> {};
+class CrosshairMiss : public ::testing::TestWithParam<std::tuple<Case, Aim>> {};
 
 TEST_P(CrosshairShot, TheFirstShotAtTheChestHitsTheSoldier) {
   LevelFive level(GetParam().selected);
   ASSERT_TRUE(level.stats && level.look && PlayerWeapons::Instance);
-  WeaponBehavior& weapon = *PlayerWeapons::Instance->CurrentWeaponBehaviorComponent;
+  WeaponBehavior& weapon = level.weapon();
   ASSERT_GT(weapon.kickUp, 2) << weapon.GetName();
 
   level.AimAt(1.2f);
-  const float health = level.stats->health;
-  const int bullets = weapon.bulletsLeft;
-  level.PressFire();
-  level.w.StepFrames(2);
-  ASSERT_EQ(weapon.bulletsLeft, bullets - 1) << "one shot, from " << weapon.GetName();
-  EXPECT_LT(level.stats->health, health) << weapon.GetName() << " shot over the crosshair";
+  const LevelFive::Shot shot = level.FireOnce();
+  ASSERT_EQ(shot.bullets, 1) << "one shot, from " << weapon.GetName();
+  EXPECT_GT(shot.damage, 0.0f) << weapon.GetName() << " shot over the crosshair";
+}
+
+// The control of the test above: the soldier is hurt because the crosshair is on him, so the same
+// shot aimed well past him costs him nothing. Each aim has a level of its own, for a first shot.
+TEST_P(CrosshairMiss, TheFirstShotPastTheSoldierLeavesHimUnhurt) {
+  const auto& [selection, aim] = GetParam();
+  LevelFive level(selection.selected);
+  ASSERT_TRUE(level.stats && level.look && PlayerWeapons::Instance);
+  ASSERT_FALSE(level.stats->dead) << "a living soldier to miss";
+
+  level.AimAt(aim.height, aim.side);
+  const LevelFive::Shot shot = level.FireOnce();
+  ASSERT_EQ(shot.bullets, 1) << "one shot, from " << level.weapon().GetName();
+  EXPECT_EQ(shot.damage, 0.0f) << level.weapon().GetName() << " hit the soldier off the crosshair";
 }
 
 // Shot by the player until dead, a soldier falls and stays down, also when its body is shot again:
@@ -87,6 +133,7 @@
 TEST(ShotSoldier, FallsAndStaysDownWhenShotAgain) {
   LevelFive level(3);
   ASSERT_TRUE(level.stats && level.look);
+  ASSERT_FALSE(level.stats->dead) << "alive until the player shoots";
   auto shoot = [&](float height) {
     level.AimAt(height);
     level.PressFire();
@@ -105,8 +152,18 @@
   EXPECT_LT(body->position().y, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, CrosshairShot, ::testing::Values(Case{3}, Case{0}),
-                         [](const auto& info) { return "Selection" + std::to_string(info.param.selected); });
+INSTANTIATE_TEST_SUITE_P(Weapons, CrosshairShot, kWeapons,
+                         [](const auto& info) { return SelectionName(info.param); });
+
+// Far enough out that neither the spread nor a step of the soldier brings the shot back onto him.
+INSTANTIATE_TEST_SUITE_P(Weapons, CrosshairMiss,
+                         ::testing::Combine(kWeapons, ::testing::Values(Aim{"OverTheHead", 5.0f, 0.0f},
+                                                                        Aim{"ToTheLeft", 1.2f, -4.0f},
+                                                                        Aim{"ToTheRight", 1.2f, 4.0f},
+                                                                        Aim{"IntoTheGround", -3.0f, 0.0f})),
+                         [](const auto& info) {
+                           return SelectionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace game
